On terminals that wrap as soon as the last column is written and cannot switch that off, the character in the bottom right cell of the output area is never drawn. When the screen then scrolls, the gap moves up with the row, so a full-width line keeps missing its last character.

Show that character wherever the terminal has room below the output area or can insert a character. Where it has neither, the cell may stay blank, but its character must appear once the terminal scrolls the row up. Output on other terminals should stay as it is.

The fault starts in draw_cell(). It computes last_cell for the bottom right cell of the visible window, and when last_cell_safe_ is false it returns without sending anything. The reason given is sound: on a terminal that wraps at once, a character written there makes the screen scroll. But the result is that the character is dropped, and nothing in that branch arranges for it to be shown later.

The second half of the fault is in scrolled(). When the window ends on row 24 and the terminal has a scroll region, the code moves to the bottom row, sends scroll_up_ and marks the cursor position as unknown. The terminal moves what it is showing, and it is showing a blank where the skipped character belongs. The mirror has the right byte, but this path does not consult it. Only the other path, which calls redraw_view(), would repair the cell.

This is the normal case for long output, because the screen model ends a line automatically after the last column and scrolls when that happens on row 24. Take a terminal of 24 rows and 80 columns with am, without xenl and without rmam, and a line on row 24 that ends in y and z. Today y reaches terminal column 78, counted from 0, and z is never sent. After the scroll, the row above the bottom still ends in y and a blank.

The smallest remedy would be to draw the skipped cell after each scroll. That repairs the example, but it leaves the corner blank while it is the corner. On a short terminal, the window can come to rest with a filled row at its bottom, and then the character stays missing until the window moves. I therefore want to fill the corner when it is drawn, and keep the repair after a scroll for terminals that offer no way to do so.

The first case needs no trick at all. If terminal_rows_ is greater than view_rows_ and there is no scroll region, the wrap only takes the cursor to the row below, so nothing scrolls. The present last_cell_safe_ ignores this and calls the corner unsafe. I add that condition to the flag in start(), where region_ and both row counts are already set. Such a terminal then takes the ordinary drawing path.

The second case is a taller terminal that does have a scroll region. There the bottom edge of the region is what makes the corner scroll. draw_cell() can widen the region to all terminal_rows_, write the glyph, and set the region back to view_rows_. The wrap then lands on the row under the view. Setting a region moves the cursor, so real_row_ and real_column_ become -1 after each of the two settings, and the next move_to() sends a full address.

The third case is a terminal whose last row is the bottom of the view. Here I use insertion: write the corner's glyph one column to the left, go back to that column, and insert the left neighbour in front of it. The insertion pushes the first glyph into the last column without ever writing there. In the example, z goes to column 78, then y is inserted at column 78 and z moves to column 79. Both bytes come from the mirror, so the neighbour ends up as it was.

Terminals describe insertion in several ways. A parametrised ich stands on its own and switches no mode, so character_insertion() tries it first. Next comes insert mode, accepted only when both smir and rmir exist, because a mode that cannot be switched off would damage everything that follows. If ich1 is listed beside the mode, the terminfo convention is that both are needed together, so it is sent after smir. Without a usable mode, ich1 alone serves.

The cursor bookkeeping has to be exact here, because move_to() sends nothing when it believes the cursor is already in place. After the corner's glyph has gone to column 78, real_column_ must become 79, or the move back would be skipped and the neighbour would land in the wrong column. After the inserted neighbour the cursor again stands in column 79, which is a known position, since nothing was written in the last column.

Two limits remain in the insertion path. A terminal with a single column has no left neighbour, and some terminals cannot insert at all. In both cases draw_cell() still returns without output, as it does today. For these, scrolled() now draws the last visible cell of row 23 after the terminal has scrolled. That cell is no longer in the bottom row, so a wrap there cannot scroll. In the example without insertion, z appears at the end of the row above the bottom.

That repair needs a bound. When the terminal is wider than the model screen, terminal_columns_ is greater than width_, and a column taken from the terminal would index past the mirror's row. Such a terminal also never has a model cell in its last column, so the condition terminal_columns_ <= width_ excludes it correctly. I do not check whether the corner was actually shown before the scroll. Drawing one cell again is cheap, and the mirror gives the same character either way.

Insert mode brings one new hazard. A fatal signal may arrive when smir has been written and rmir has not, and the prepared restore sequence would then leave the shell in insert mode. I add rmir to that sequence, but only when last_cell_safe_ is false, because only then can draw_cell() switch the mode on. For a terminal whose corner is safe, the prepared bytes stay as they are. A widened region needs nothing extra, since the sequence already resets the region to all terminal_rows_.

The scroll region is now set in more places: at start, around the corner, in the fatal sequence and in restore(). A small scroll_region() helper that takes a row count keeps the off-by-one in one place, and start() and restore() send the same csr string as before. I look the insertion capabilities up when they are needed, as move_to() does with cup, because the corner of such a terminal is drawn rarely enough that the cost does not matter.

A test should use terminal descriptions with am and without xenl and rmam, and interpret the output on a small emulated screen that wraps at once. It should fill the bottom row, check that the corner is right and that no other row has moved, then scroll and check the row above. The variants worth having are ich, insert mode, no insertion, and a taller terminal with and without csr. One more case with xenl should pin down that the bytes sent there do not change.

@@ -5,6 +5,10 @@
  * will stand once output_ is sent, which lets move_to() skip needless moves. Input passes through
  * take_input() into pending_, where read_key() decodes it. start() switches the terminal over, and
  * restore() undoes that once.
+ *
+ * The bottom right cell of the view needs care on a terminal that wraps as soon as its last column
+ * is written, since the wrap scrolls the view. draw_cell() fills that cell in a way that does not
+ * scroll where the terminal has one; elsewhere it stays blank until its row has moved up.
  */
 #include "host/terminal.h"
 
@@ -63,6 +67,37 @@
 }
 
 Key extended(int scan) { return Key{Key::Kind::Extended, scan}; }
+
+// Makes the terminal's first `rows` rows the scroll region; empty when it has no such thing. The
+// terminal's cursor is somewhere else afterwards.
+std::string scroll_region(int rows) { return terminfo_string("csr", 0, rows - 1); }
+
+// What goes before and after one character so that it is inserted at the cursor, pushing the rest
+// of the row to the right. `before` is empty when the terminal cannot insert.
+struct Insertion {
+  std::string before;
+  std::string after;
+};
+
+Insertion character_insertion() {
+  Insertion insertion;
+  // Opens one blank cell by itself and leaves no mode switched on, so it is the first choice.
+  insertion.before = terminfo_string("ich", 1, 0);
+  if (!insertion.before.empty()) return insertion;
+
+  std::string open_cell = terminfo_string("ich1");
+  std::string mode_on = terminfo_string("smir");
+  std::string mode_off = terminfo_string("rmir");
+  // A mode that cannot be switched off again would spoil all later output.
+  if (!mode_on.empty() && !mode_off.empty()) {
+    // An entry that lists ich1 beside the insert mode means that both are needed.
+    insertion.before = mode_on + open_cell;
+    insertion.after = mode_off;
+  } else {
+    insertion.before = open_cell;
+  }
+  return insertion;
+}
 
 }  // namespace
 
@@ -133,7 +168,7 @@
   view_rows_ = terminal_rows_ < kOutputRows ? terminal_rows_ : kOutputRows;
   mirror_.assign(kOutputRows * width_, ' ');
 
-  std::string region = terminfo_string("csr", 0, view_rows_ - 1);
+  std::string region = scroll_region(view_rows_);
   // Without a scroll region, scrolled() has to redraw the view instead.
   region_ = !region.empty();
   scroll_up_ = terminfo_string("ind");
@@ -145,16 +180,25 @@
   bell_ = terminfo_string("bel");
   if (bell_.empty()) bell_.assign(1, '\a');
   std::string margins_off = terminfo_string("rmam");
+  // Without a scroll region, a wrap on the view's bottom row just goes on to the row below it, if
+  // the terminal has one: with 30 rows, from terminal row 23 to row 24, counted from 0.
+  bool wraps_below_view = !region_ && terminal_rows_ > view_rows_;
   // The corner is safe when automatic margins can be switched off (rmam), when the wrap waits for
-  // the next character (xenl), or when the terminal does not wrap at all (no am).
-  last_cell_safe_ = !margins_off.empty() || terminfo_flag("xenl") || !terminfo_flag("am");
+  // the next character (xenl), when the terminal does not wrap at all (no am), or when the wrap
+  // scrolls nothing.
+  last_cell_safe_ = !margins_off.empty() || terminfo_flag("xenl") || !terminfo_flag("am") ||
+                    wraps_below_view;
   keys_ = terminal_keys();
 
   // The sequence a fatal signal writes: the terminal's modes as they were,
   // the cursor kept where it stands, then a fresh row for the shell.
   std::string fatal = terminfo_string("rmkx") + terminfo_string("sc") +
-                      terminfo_string("csr", 0, terminal_rows_ - 1) + terminfo_string("rc") +
-                      show_ + terminfo_string("smam") + "\r\n";
+                      scroll_region(terminal_rows_) + terminfo_string("rc") + show_ +
+                      terminfo_string("smam");
+  // Where the corner is not safe, draw_cell() may switch insert mode on for one character, and the
+  // signal may come before it is off again.
+  if (!last_cell_safe_) fatal += terminfo_string("rmir");
+  fatal += "\r\n";
   if (fatal.size() > sizeof fatal_restore.bytes) fatal.resize(sizeof fatal_restore.bytes);
   std::memcpy(fatal_restore.bytes, fatal.data(), fatal.size());
   fatal_restore.length = fatal.size();
@@ -212,8 +256,37 @@
   if (terminal_row < 0 || terminal_row >= view_rows_) return;
   if (terminal_column >= terminal_columns_) return;
   bool last_cell = terminal_row == view_rows_ - 1 && terminal_column == terminal_columns_ - 1;
-  // On a terminal that wraps at once, the bottom right cell would scroll.
-  if (last_cell && !last_cell_safe_) return;
+  // On a terminal that wraps at once, the bottom right cell would scroll if it were written like
+  // the others.
+  if (last_cell && !last_cell_safe_) {
+    if (terminal_rows_ > view_rows_) {
+      // Only the edge of the scroll region is in the way here. With the region widened to the
+      // whole terminal, the wrap ends on the row below the view. Both settings move the cursor.
+      output_ += scroll_region(terminal_rows_);
+      real_row_ = real_column_ = -1;
+      move_to(terminal_row, terminal_column);
+      output_ += cp437_glyph(mirror(row, column));
+      output_ += scroll_region(view_rows_);
+      real_row_ = real_column_ = -1;
+      return;
+    }
+    Insertion insertion = character_insertion();
+    // With no cell to the left or no way to insert, the corner stays blank; scrolled() draws its
+    // character once the row has moved up.
+    if (terminal_column == 0 || insertion.before.empty()) return;
+    // The character is written one column to the left, and inserting the left neighbour there
+    // pushes it into the corner: for "yz" at the end of the row, z is written in y's place, then
+    // y is inserted before it. The last column itself is never written, so nothing wraps.
+    move_to(terminal_row, terminal_column - 1);
+    output_ += cp437_glyph(mirror(row, column));
+    ++real_column_;
+    move_to(terminal_row, terminal_column - 1);
+    output_ += insertion.before;
+    output_ += cp437_glyph(mirror(row, column - 1));
+    output_ += insertion.after;
+    ++real_column_;
+    return;
+  }
   move_to(terminal_row, terminal_column);
   output_ += cp437_glyph(mirror(row, column));
   // Terminals differ in where the cursor stands after the last column, so its place counts as
@@ -242,6 +315,12 @@
     move_to(view_rows_ - 1, 0);
     output_ += scroll_up_;
     real_row_ = real_column_ = -1;
+    // draw_cell() may have had to leave the corner blank, and the terminal has moved that blank up
+    // to row 23, where the character can be written without scrolling. A terminal wider than the
+    // model screen has no model cell in its last column.
+    if (!last_cell_safe_ && terminal_columns_ <= width_) {
+      draw_cell(kOutputRows - 1, terminal_columns_);
+    }
   } else {
     redraw_view();
   }
@@ -363,7 +442,7 @@
   // Both an explicit call and the destructor come here; only the first finds active_ set.
   if (!active_) return;
   place_cursor();
-  output_ += terminfo_string("rmkx") + terminfo_string("csr", 0, terminal_rows_ - 1);
+  output_ += terminfo_string("rmkx") + scroll_region(terminal_rows_);
   real_row_ = real_column_ = -1;
   // Placed again because resetting the scroll region moves the cursor, and the shell is to go on
   // from where the program left it.
